The tests for saved micro-download switches follow a single micro-download from one run to the next. They should also cover these cases:
- all thirteen switches saved and reloaded together
- a micro-download first offered beside others that already have saved switches
- one whose folder comes back after an absence
- one switched on again in a later run

A saved switch outside its three values, a file of another version and a file cut short should each leave the micro-download new and on. The switches are the player's own choices, so losing or mixing them up should fail a test.

The saved switches are what carry a player's choice about a micro-download from one run to the next. The present checks around saving mostly follow micro-download 3. The test that switches it off ends once the reloaded profile shows 1, no new flag and no item. The test that takes its folder away ends once 2 is saved. Both stop just before the next thing a player would do, which is to switch it on again or to have the folder back.

A mix-up between switches can therefore get through. `savedSwitch` reads four bytes at `4 + 4 * index`, so index 3 sits at offset 16 and index 12 at offset 52. If loading took each switch from its neighbour's place, a test that offers only one micro-download would notice only when that neighbour happened to hold a different value. With all thirteen offered and alternate ones switched off, every neighbour differs, so a shift by one place shows at once.

The test for all thirteen toggles the even indices after a first load, in which every micro-download comes up on. Index 4 should then be saved as 1 and index 5 as 0, and the reloaded profile should show the same two values. The items give a second view of the same state. With only the odd indices on, the granted set is items 4 and 19 of category 1, item 19 of category 2, item 10 of category 3 and item 2 of category 4.

That pattern has a limit I accept. Two even indices swapped with each other would both read 1, so the switches alone would not reveal it. The item check helps only when the wrong items are granted as well. Running through several patterns would cover more, but an offset that is off by one is the likely mistake in a record of equal four-byte fields, and one pattern catches that.

The second case is a micro-download that turns up beside older ones. I switch 0 off, leave 3 on, save, and only then offer 5. After the reload I expect 1 for index 0, 0 for index 3 and 0 for index 5, with the new flag set because of 5. Saving and reloading once more should keep all three values and clear the flag.

I offer 5 after the other two on purpose. `offer` adds a path to the platform's list, and the profile takes folders in the platform's order, so 5 is read last. The test then says nothing about whether an older micro-download read after a new one leaves the flag alone. That would be a separate question, and I have not confirmed it.

For the folder that comes back, the existing lines already show that a micro-download not on offer reads as 2 and is saved as 2. Since 2 is the value for never seen, offering the same folder again should behave like a first run: switch 0, new flag set, item 4 of category 1 granted. This follows from the meaning of the value, and it belongs in the test that already reaches that state, so I continue there and do not build the state a second time.

Switching on again in a later run is the other natural continuation. At that point the reloaded profile holds 1 and the item flag is 0. One toggle should give 0 and return the item, the save should store 0, and the following run should start with the switch on and nothing new. Without this, a profile that could switch off but could not store the way back would still satisfy the present checks.

Damaged saves need a way to put a chosen value into the file, because the profile itself should only write valid ones. `MicroDownloadRecord` states that a switch outside 0-2 reads as 2, and `SnorvelPlayer` states that a file which is short or of another version makes its record start anew. Both rules decide what happens to a player's switches, so they deserve checks here next to the ordinary reload.

I write a single four-byte word into the file that `save` has just produced. The alternative is to assemble all 56 bytes by hand in each test, which would repeat the layout and hide the one value that matters. Word 0 is the version and word `1 + index` is a switch, which matches the offset `savedSwitch` uses. The helper first asserts that the file has 56 bytes, so it cannot write past the end if the layout changes.

Take a saved value of 3 for micro-download 3. Before the damage the file holds 1 there, so an undamaged reload would keep it off and not new. With 3 in its place, the switch reads as never seen, and the profile should come up with 0, the new flag and the item. Micro-download 0 is switched off in the same file and must still read 1, which pins that only the damaged switch is replaced. The values -1 and 1000000 cover the negative side and a large number.

For the version I use `SAVE_VERSION - 1` and `SAVE_VERSION + 1`, which are 62 and 64, so the test follows the constant when it moves. Each round switches micro-download 3 off first. Otherwise a reload showing 0 could simply be the old value, and the check would prove nothing about starting anew. The short file loses just its last byte, the smallest possible cut, and the expectation is the same.

I leave out what becomes of the damaged file itself. The profile is declared to move it aside under another name, but that name is not fixed by anything I would want to pin here. These tests only ask which switches and items the player ends up with.

Two smaller checks round this off. Toggling a never-seen micro-download leaves 2 in memory, and saving should store that 2 beside the two switches that are on. Descriptions with an index such as 13 or -1 leave the thirteen live switches at 2, and saving afterwards should leave 2 in all thirteen saved ones, so a bad index cannot reach the file either. The helpers for offering by index and for reloading keep the new tests short, and the existing ones can stay as they are.

@@ -4,8 +4,8 @@
  * descriptions, and descriptions that are broken. Each test writes descriptions under the
  * temporary data folder and registers those folders with the platform through offer. It then loads
  * the profile with data.profile() and checks its switches, owned items, folder list and download
- * lists. save() writes microdownloads.bin, which savedSwitch reads back, and dropProfile followed
- * by profile() reloads the saved state as a later run would.
+ * lists. save() writes microdownloads.bin, which savedSwitch reads back and writeSavedWord damages.
+ * reload(), or dropProfile followed by profile(), loads the saved state as a later run would.
  */
 #include "Progress/BreedDownload.h"
 #include "Progress/ClosetItemDownload.h"
@@ -79,6 +79,13 @@
         std::string path = folder(name);
         CSystemData::Instance()->AddContentPath(path.substr(0, path.size() - 1));
     }
+    // Describes micro-download `index` in a folder of its own, "extra" and the index, and offers it.
+    void offerMicroDownload(int index) const
+    {
+        const std::string name = "extra" + std::to_string(index);
+        writeDescription(folder(name), microDownloadDescription("Sample extra", index));
+        offer(name);
+    }
     int32_t savedSwitch(int index) const
     {
         // Expected layout: a 4-byte header followed by 13 four-byte switches, 4 + 13 * 4 = 56
@@ -93,6 +100,21 @@
         }
         return value;
     }
+    // Puts `value` into one four-byte word of the saved microdownloads.bin: word 0 is the version,
+    // word 1 + index the switch of micro-download `index`.
+    void writeSavedWord(int word, int32_t value) const
+    {
+        std::vector<uint8_t> bytes = data.read("microdownloads.bin");
+        ASSERT_EQ(bytes.size(), 56u);
+        std::memcpy(&bytes[4 * word], &value, 4);
+        data.write("microdownloads.bin", bytes);
+    }
+    // Loads the saved files into a new profile, as the next run would.
+    SnorvelPlayer* reload() const
+    {
+        data.dropProfile();
+        return data.profile();
+    }
 
     ScriptedRandom random;
     TempPlayerData data{0};
@@ -141,6 +163,13 @@
     EXPECT_EQ(player->microDownloadSwitches[3], 2);
     player->save();
     EXPECT_EQ(savedSwitch(3), 2);
+
+    // Its folder back: the saved 2 means never seen, so it is new and on as in a first run.
+    offer("extra");
+    player = reload();
+    EXPECT_EQ(player->microDownloadSwitches[3], 0);
+    EXPECT_TRUE(player->newMicroDownload);
+    EXPECT_EQ(ownedBeyondReset(*player), (Items{{1, 4}}));
 }
 
 TEST_F(Downloads, TogglingFollowsTheSwitchAndANeverSeenSwitchStays)
@@ -175,6 +204,12 @@
     // Neither 13 nor -1 changes a switch or an item, so the granted set is as before.
     player->toggleMicroDownload(MicroDownloadName::Type(-1));
     EXPECT_EQ(ownedBeyondReset(*player), (Items{{1, 2}, {1, 4}, {2, 2}, {3, 11}}));
+
+    // The save stores the switches as they stand, the never seen one included.
+    player->save();
+    EXPECT_EQ(savedSwitch(0), 0);
+    EXPECT_EQ(savedSwitch(3), 0);
+    EXPECT_EQ(savedSwitch(5), 2);
 }
 
 TEST_F(Downloads, EachMicroDownloadSwitchesItsItems)
@@ -223,6 +258,60 @@
     EXPECT_FALSE(player->newMicroDownload);
     // A switch of 1 both marks the micro-download as seen and keeps its item away on load.
     EXPECT_EQ(player->ownedItems[0][4], 0); // not given back while the switch is off
+
+    // Switched on again in this later run: the item is back, and the run after that starts on.
+    player->toggleMicroDownload(MicroDownloadName::Type(3));
+    EXPECT_EQ(ownedBeyondReset(*player), (Items{{1, 4}}));
+    player->save();
+    EXPECT_EQ(savedSwitch(3), 0);
+    player = reload();
+    EXPECT_EQ(player->microDownloadSwitches[3], 0);
+    EXPECT_FALSE(player->newMicroDownload);
+    EXPECT_EQ(ownedBeyondReset(*player), (Items{{1, 4}}));
+}
+
+TEST_F(Downloads, AllSwitchesAreSavedAndLoadedEachInItsPlace)
+{
+    for (int index = 0; index < 13; ++index) {
+        offerMicroDownload(index);
+    }
+    SnorvelPlayer* player = data.profile();
+    // Even indices off, odd ones on, so that every switch differs from its neighbours.
+    for (int index = 0; index < 13; index += 2) {
+        player->toggleMicroDownload(MicroDownloadName::Type(index));
+    }
+    player->save();
+    player = reload();
+    for (int index = 0; index < 13; ++index) {
+        const int expected = index % 2 == 0 ? 1 : 0;
+        EXPECT_EQ(savedSwitch(index), expected) << index;
+        EXPECT_EQ(player->microDownloadSwitches[index], expected) << index;
+    }
+    EXPECT_FALSE(player->newMicroDownload);
+    // The items of 1, 3, 5 and 7; the odd indices above 7 grant nothing.
+    EXPECT_EQ(ownedBeyondReset(*player), (Items{{1, 4}, {1, 19}, {2, 19}, {3, 10}, {4, 2}}));
+}
+
+TEST_F(Downloads, ANewMicroDownloadLeavesTheSavedSwitchesOfTheOthers)
+{
+    offerMicroDownload(0);
+    offerMicroDownload(3);
+    SnorvelPlayer* player = data.profile();
+    player->toggleMicroDownload(MicroDownloadName::Type(0));
+    player->save();
+
+    // 5 arrives between two runs; the first reload finds it new, the second does not.
+    offerMicroDownload(5);
+    for (bool isNew : {true, false}) {
+        SCOPED_TRACE(isNew);
+        player = reload();
+        EXPECT_EQ(player->newMicroDownload, isNew);
+        EXPECT_EQ(player->microDownloadSwitches[0], 1);
+        EXPECT_EQ(player->microDownloadSwitches[3], 0);
+        EXPECT_EQ(player->microDownloadSwitches[5], 0);
+        EXPECT_EQ(ownedBeyondReset(*player), (Items{{1, 4}, {3, 10}}));
+        player->save();
+    }
 }
 
 TEST_F(Downloads, AnIndexOutsideTheSwitchesIsIgnored)
@@ -239,6 +328,61 @@
     EXPECT_FALSE(player->newMicroDownload);
     // No switch, no new flag and no granted item: out-of-range indices are dropped entirely.
     EXPECT_EQ(ownedBeyondReset(*player), Items{});
+    player->save();
+    for (int i = 0; i < 13; ++i) {
+        EXPECT_EQ(savedSwitch(i), 2) << i;
+    }
+}
+
+TEST_F(Downloads, ASavedSwitchOutsideItsValuesCountsAsNeverSeen)
+{
+    offerMicroDownload(0);
+    offerMicroDownload(3);
+    SnorvelPlayer* player = data.profile();
+    player->toggleMicroDownload(MicroDownloadName::Type(0));
+    for (int32_t value : {3, -1, 1000000}) {
+        SCOPED_TRACE(value);
+        // Saved as off first, so that the 0 after the reload cannot be the old switch.
+        player->toggleMicroDownload(MicroDownloadName::Type(3));
+        player->save();
+        EXPECT_EQ(savedSwitch(3), 1);
+        writeSavedWord(1 + 3, value);
+        player = reload();
+        EXPECT_EQ(player->microDownloadSwitches[3], 0);
+        EXPECT_TRUE(player->newMicroDownload);
+        // The undamaged switch beside it is kept.
+        EXPECT_EQ(player->microDownloadSwitches[0], 1);
+        EXPECT_EQ(ownedBeyondReset(*player), (Items{{1, 4}}));
+    }
+}
+
+TEST_F(Downloads, ASwitchFileOfAnotherVersionOrCutShortStartsAnew)
+{
+    offerMicroDownload(3);
+    SnorvelPlayer* player = data.profile();
+    for (int32_t version : {SnorvelPlayer::SAVE_VERSION - 1, SnorvelPlayer::SAVE_VERSION + 1}) {
+        SCOPED_TRACE(version);
+        player->toggleMicroDownload(MicroDownloadName::Type(3));
+        player->save();
+        EXPECT_EQ(savedSwitch(3), 1);
+        writeSavedWord(0, version);
+        player = reload();
+        EXPECT_EQ(player->microDownloadSwitches[3], 0);
+        EXPECT_TRUE(player->newMicroDownload);
+        EXPECT_EQ(ownedBeyondReset(*player), (Items{{1, 4}}));
+    }
+
+    // One byte short is enough.
+    player->toggleMicroDownload(MicroDownloadName::Type(3));
+    player->save();
+    std::vector<uint8_t> bytes = data.read("microdownloads.bin");
+    ASSERT_EQ(bytes.size(), 56u);
+    bytes.pop_back();
+    data.write("microdownloads.bin", bytes);
+    player = reload();
+    EXPECT_EQ(player->microDownloadSwitches[3], 0);
+    EXPECT_TRUE(player->newMicroDownload);
+    EXPECT_EQ(ownedBeyondReset(*player), (Items{{1, 4}}));
 }
 
 TEST_F(Downloads, APackageTakesInItsSubfoldersInOrder)
